The bottom sheets for choosing the playback quality, the server and the language list their tiles without showing which value is in force. Once a sheet is open, the user has to remember the row it was opened from to know what a tap would change. Each of these sheets should mark the tile of the value that applied when it opened. The mark should sit at the trailing end in either layout direction and must not get in the way of taps. If the value in force has no tile, nothing is marked. Titles, order, object names and tap results stay as they are.

The settings page opens three choice sheets, for quality, server and language, and each one builds its tiles in its own lambda. In all three the tile is a ZuvoFlagLanguage made from a title, a picture, a tap action and two flags. None of those arguments says whether the tile stands for the value in force, so every selectable tile in a sheet is presented in the same way.

The information is already within reach when a sheet opens. The section holds the quality in m_quality and the resolved server in m_selectedId, and the language table that supplies the sheet's own heading can name its language. What is missing is only the step from those values to the tile. I therefore need no new setting and no new read of the store.

The quality sheet is a simple example. With m_quality at p720, the present lines make the tiles quality_p480, quality_p720, quality_p1080 and quality_p4k, and nothing distinguishes the second from the others. Under the new lines the same four tiles appear in the same order with the same titles, and quality_p720 alone gets a child widget named chosenMark.

The first question is how the mark gets onto the tile. ZuvoFlagLanguage has no parameter or setter for it, and its header should stay as it is. Appending a tick character to the title would be short, but title() is public, and the result would mix a state into a text that has to read correctly from right to left as well. I prefer a small child widget that lies over the tile and leaves the title alone.

I considered giving the tile a layout with a stretch and the mark at the end. The tile paints itself, and a layout installed from outside could change its size hint and its minimum size. An overlay has no influence on the tile's size. The price is that the overlay must position itself, so it installs itself as an event filter on the tile and moves whenever the tile is resized or changes its layout direction.

The position comes from QStyle::alignedRect with Qt::AlignTrailing, which takes the layout direction into account. For a tile 400 wide and 60 high, the 20 by 20 mark with a margin of 16 lands at x 364 and y 20 when the layout runs left to right. In a right-to-left layout it lands at x 16 with the same y. This matters because Persian is one of the two languages, and a fixed right edge would probably put the mark on top of the tile's picture there.

The mark must not swallow taps. Without precautions, a child widget would be the target of a press that lands on it. Setting Qt::WA_TransparentForMouseEvents makes such a press go to the tile underneath, so the whole tile surface keeps working. The mark draws a tick in the accent colour and reads that colour at each paint, so a repaint after a theme change uses the new palette.

The second question is where the decision to mark is taken. The three lambdas already repeat the construction of the tile and the setting of its object name, and the server lambda also adds the fade and the arrow cursor for a server that cannot be selected. Adding a third step to each would spread the same logic further. I collect the inputs in a ChoiceTile struct and let makeChoiceTile build the tile, fade it if it is not choosable and attach the mark if it is in force.

That move must not alter tiles that are not choosable. Today such a server tile gets an empty action, has its close-after flag set to false, is faded to 0.45 and shows Qt::ArrowCursor. makeChoiceTile clears the action when choosable is false and passes choosable as the close-after flag, so the outcome is the same. The check itself, PlayerServerModel::canSelect with the status read once for the sheet, stays in the server lambda. Quality and language tiles leave choosable at true, which matches the true they pass today.

For the server sheet I copy the selected id before the sheet opens, next to the copy of the list. The present comment says that an open sheet does not follow later changes of the list, and the mark should follow the same rule, otherwise it could point to a server that the sheet does not list. If nothing is selected, value_or gives an empty text. That matches no tile, because visibleServers only returns servers for which showInPlayerSettings holds, and this requires a non-empty id.

For the language I compare with texts.localeName(), not with the stored code. The tables answer "en" or "fa", and the table in scope is the one the sheet's heading comes from, so the mark agrees with the language on screen. Outside every localisation scope the table is the Persian one, and language_fa is then marked. The tiles can take their code from the same function: the Persian table gives "fa", so the object name is still language_fa and a tap still calls setLanguage with "fa". The helper that kept a bare character pointer is then no longer needed.

One case deliberately ends without a mark. The quality type also has p2k, and a stored 2K is a valid value, but the quality sheet offers only four qualities and 2K is not among them. With m_quality at p2k no comparison succeeds and no tile is marked. Marking the nearest offered quality would be a false statement about what is in force, and adding a 2K tile would change what users can choose, which is a separate decision.

All tiles that can be chosen close the sheet after the tap, so a mark never has to move from one tile to another inside an open sheet. What still has to be checked by eye is a long server title with the half price text on a narrow window. The tile probably lays out its title without knowing about the mark, so the two could meet at the trailing end. A typical server name should leave enough room.

A test should open each sheet and look for the chosenMark child. With p720 stored it should be found under quality_p720 and under no other tile, and with p2k stored it should not be found at all. For the server sheet the marked tile should be the one named after selectedServerId(), and for the language sheet it should follow the scope's language. A further check should resize a tile in both layout directions and compare the mark's position, and another should send a click at the mark's centre and expect the tile's action to run.

@@ -4,7 +4,8 @@
  * ones from the current values. Language, quality and server are chosen in a common bottom sheet,
  * whose tiles reach their owner through a guarded pointer because the sheet may outlive it. The
  * player section first shows the servers at hand and replaces them when the repository answers.
- * The screen's top rows and the player section rebuild separately.
+ * The screen's top rows and the player section rebuild separately. In each sheet the tile of the
+ * value in force carries a check mark.
  */
 #include "features/settings/settings_screen.h"
 
@@ -23,10 +24,13 @@
 #include "share/playback/data/repository/player_servers_repository.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zuvo {
@@ -82,6 +86,84 @@
     // Wraps the text in a left-to-right isolate and its closing mark, so that a label such as
     // 1080p keeps its order inside a right-to-left line.
     return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The check mark on the tile of the value in force. The tile paints itself and offers no place
+// for it, so the mark is a child that lies over the tile's trailing end.
+class ChosenMark : public QWidget
+{
+public:
+    explicit ChosenMark(QWidget *tile)
+        : QWidget(tile)
+    {
+        setObjectName(QStringLiteral("chosenMark"));
+        // A press on the mark goes to the tile below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(20, 20);
+        tile->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(StyledCVontext(this).colors().accent(), 2.5, Qt::SolidLine, Qt::RoundCap,
+            Qt::RoundJoin));
+        const QPointF tick[] = { { 4, 10.5 }, { 8.5, 15 }, { 16, 5.5 } };
+        p.drawPolyline(tick, 3);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *tile = parentWidget();
+        const QRect area = tile->rect().adjusted(16, 0, -16, 0);
+        move(QStyle::alignedRect(
+            tile->layoutDirection(), Qt::AlignTrailing | Qt::AlignVCenter, size(), area)
+                 .topLeft());
+    }
+};
+
+// What one tile of a choice sheet is made from.
+struct ChoiceTile
+{
+    QString objectName {};
+    QString title {};
+    QString picture {};
+    bool tint = true;
+    bool choosable = true;
+    bool inForce = false;
+    std::function<void()> onTap {};
+};
+
+QWidget *makeChoiceTile(ChoiceTile choice)
+{
+    // A tile that may not be chosen is still listed, but has no action to run and leaves the
+    // sheet open. The fade and the plain arrow cursor below make that visible.
+    if (!choice.choosable)
+        choice.onTap = nullptr;
+    auto *tile = new ZuvoFlagLanguage(
+        choice.title, choice.picture, std::move(choice.onTap), choice.tint, choice.choosable);
+    tile->setObjectName(choice.objectName);
+    if (!choice.choosable) {
+        auto *fade = new QGraphicsOpacityEffect(tile);
+        fade->setOpacity(0.45);
+        // The tile takes the effect over and deletes it with itself.
+        tile->setGraphicsEffect(fade);
+        tile->setCursor(Qt::ArrowCursor);
+    }
+    if (choice.inForce)
+        new ChosenMark(tile); // owned by the tile
+    return tile;
 }
 
 } // namespace
@@ -314,31 +396,32 @@
 }
 
 // Offers the four qualities in rising order. Nothing is stored until a tile is tapped; the tap
-// goes to setQuality, which also renews the rows.
+// goes to setQuality, which also renews the rows. A quality in force that is not offered, such as
+// 2K, leaves the sheet without a mark.
 void PlayerSettingsSection::openQualitySheet()
 {
+    const EpisodeVideoQuality inForce = m_quality;
     const AppLocalizations &texts = StyledCVontext(this).texts();
     QPointer<PlayerSettingsSection> self(this);
     showSettingsChoiceSheet(
         this, texts.settingsQualitySelection(), texts.settingsChooseQuality(),
-        [self]() {
+        [self, inForce]() {
             QList<QWidget *> tiles;
             for (EpisodeVideoQuality quality :
                 { EpisodeVideoQuality::p480, EpisodeVideoQuality::p720, EpisodeVideoQuality::p1080,
                     EpisodeVideoQuality::p4k }) {
-                auto *tile = new ZuvoFlagLanguage(
-                    isolated(EpisodeVideoQualityX::label(quality)),
-                    QStringLiteral("assets/icons/play.svg"),
-                    [self, quality] {
+                tiles << makeChoiceTile({
+                    .objectName = QStringLiteral("quality_") + EpisodeVideoQualityX::name(quality),
+                    .title = isolated(EpisodeVideoQualityX::label(quality)),
+                    .picture = QStringLiteral("assets/icons/play.svg"),
+                    .inForce = quality == inForce,
+                    .onTap = [self, quality] {
                         // The sheet is not a part of this section, so a tap may come after the
                         // section is gone; it then does nothing.
                         if (self)
                             self->setQuality(quality);
                     },
-                    true, true);
-                tile->setObjectName(
-                    QStringLiteral("quality_") + EpisodeVideoQualityX::name(quality));
-                tiles << tile;
+                });
             }
             return tiles;
         },
@@ -352,7 +435,9 @@
     // the tiles are made.
     const bool vip = isVip();
     QPointer<PlayerSettingsSection> self(this);
-    // Taken now: the open sheet does not follow later changes of the list.
+    // The selection and the list are both taken now: the open sheet does not follow later changes
+    // of either. An empty id means no selection and matches no tile, as visible servers have one.
+    const QString inForce = m_selectedId.value_or(QString());
     QList<std::pair<PlayerServerModel, QString>> entries;
     // The titles are put together here, half price mark included, so the tile builder needs
     // nothing more from the section than the guarded pointer for taps.
@@ -363,32 +448,20 @@
                                       : QString()));
     showSettingsChoiceSheet(
         this, texts.settingsServerSelection(), texts.settingsChooseServer(),
-        [self, entries, vip]() {
+        [self, entries, vip, inForce]() {
             QList<QWidget *> tiles;
             for (const auto &[server, title] : entries) {
-                const bool choosable = PlayerServerModel::canSelect(server, vip);
-                const QString id = server.id;
-                // Stays empty for a server that may not be selected with this status: its tile is
-                // still listed, but has no action to run. The fade and the plain arrow cursor
-                // below make that visible.
-                std::function<void()> onTap;
-                if (choosable)
-                    onTap = [self, id] {
+                tiles << makeChoiceTile({
+                    .objectName = QStringLiteral("server_") + server.id,
+                    .title = title,
+                    .picture = QStringLiteral("assets/icons/wifi-square.svg"),
+                    .choosable = PlayerServerModel::canSelect(server, vip),
+                    .inForce = server.id == inForce,
+                    .onTap = [self, id = server.id] {
                         if (self)
                             self->setServer(id);
-                    };
-                auto *tile
-                    = new ZuvoFlagLanguage(title, QStringLiteral("assets/icons/wifi-square.svg"),
-                        std::move(onTap), true, choosable);
-                tile->setObjectName(QStringLiteral("server_") + id);
-                if (!choosable) {
-                    auto *fade = new QGraphicsOpacityEffect(tile);
-                    fade->setOpacity(0.45);
-                    // The tile takes the effect over and deletes it with itself.
-                    tile->setGraphicsEffect(fade);
-                    tile->setCursor(Qt::ArrowCursor);
-                }
-                tiles << tile;
+                    },
+                });
             }
             return tiles;
         },
@@ -466,27 +539,31 @@
 {
     const AppLocalizations &texts = StyledCVontext(this).texts();
     QPointer<SettingsScreen> self(this);
+    // The language on screen, as the texts of this sheet are in it too.
+    const QString inForce = texts.localeName();
     showSettingsChoiceSheet(
         this, texts.settingsLanguageSelection(), texts.settingsChooseLanguage(),
-        [self]() {
-            // Makes the tap handler for one language. Keeping the bare pointer is fine for the
-            // string literals used below, which last as long as the program; a temporary string
-            // would not do.
-            auto choose = [self](const char *code) {
-                return [self, code] {
-                    if (self)
-                        self->setLanguage(QString::fromLatin1(code));
-                };
-            };
+        [self, inForce]() {
             // Each name comes from its own language's texts, so users can find their language
             // whichever one is active.
-            auto *persian = new ZuvoFlagLanguage(AppLocalizations::persian().settingsLanguageName(),
-                QStringLiteral("assets/flags/IR.svg"), choose("fa"), false, true);
-            persian->setObjectName(QStringLiteral("language_fa"));
-            auto *english = new ZuvoFlagLanguage(AppLocalizations::english().settingsLanguageName(),
-                QStringLiteral("assets/flags/US.svg"), choose("en"), false, true);
-            english->setObjectName(QStringLiteral("language_en"));
-            return QList<QWidget *> { persian, english };
+            auto tileOf = [&](const AppLocalizations &language, const QString &flag) {
+                const QString code = language.localeName();
+                return makeChoiceTile({
+                    .objectName = QStringLiteral("language_") + code,
+                    .title = language.settingsLanguageName(),
+                    .picture = flag,
+                    .tint = false,
+                    .inForce = code == inForce,
+                    .onTap = [self, code] {
+                        if (self)
+                            self->setLanguage(code);
+                    },
+                });
+            };
+            return QList<QWidget *> {
+                tileOf(AppLocalizations::persian(), QStringLiteral("assets/flags/IR.svg")),
+                tileOf(AppLocalizations::english(), QStringLiteral("assets/flags/US.svg"))
+            };
         },
         0.32, 0.5, 0.22, 0.3, 0.8, 0.2);
 }
